The rights tests check saved positions through raw SQL and by loading a position by its id, but they do not exercise `findRightsRow`, the lookup by entry and position name. A wrong flag or a stale name there would go unnoticed.

Please cover that lookup for a newly saved position, after a rename and after a removal, including what it gives when no row matches or the table cannot be read. Also check that changed check boxes land in the right flags, since positions are saved almost entirely with their opening states today. Program behaviour must stay as it is.

The tests for positions look at rights in two ways. They run SQL against `UserProfile`, such as the count of rows where `Entry` is 'Master Menu' and `View1` is 'Y', and they call `load` with a position id. Neither is the way the rights matrix says consumers work. Its header states that rows are found by `Entry` and by the position's name in `Position1`, never by number, and `findRightsRow` is the function that does this.

That leaves a gap between what is stored and what a consumer gets. If `findRightsRow` put `Print1` into the `view` member, or compared the position name with regard to case, the SQL counts and the `load` checks would still pass. The rows would be right and the answer wrong, so I want the lookup checked directly, next to the checks of the stored rows.

There is a second weakness in the data itself. With the opening states, a row like Sales carries "Y" in all five flags. A writer that swapped the boxes for Add and Modify would store the same five letters, so a check against the opening matrix cannot notice the swap. Saving with a box changed is the only way to tell such flags apart.

I start with a small helper in `RightsTest`, called `rights`. It calls `findRightsRow` and returns the five flags as a `QStringList` in the order Add1, Modify1, Delete1, Print1, View1, or an empty list when there is no row. A whole row can then be compared in one `EXPECT_EQ`, and a failure shows the complete row instead of one member. The alternative is to dereference the optional in every test and compare five members each time, which is longer and needs an assertion before every use.

The helper has one subtlety. A flag that a row does not carry stays NULL in the table, and `RightsRow` holds plain `QString` members, so such a flag should come back empty. Qt treats a null `QString` and an empty one as equal, so a list containing "" compares equal in either case. A missing row gives a list of size zero, which cannot be confused with a row of five empty flags.

In the matrix test the `expected` table is already there, so I reuse it after the row count is confirmed. For each entry I turn "-" into an empty string and compare with `rights(row[0], "cashier")`. The lower-case name is deliberate, because the header promises a comparison without letter case. For "User" the expected list becomes "Y", "Y", "N", "", "", and for "Back Date" it is "", "N", "", "", "". Both come from the same table that the SQL check uses, so the two views of a row cannot drift apart.

For the boxes I save CASHIER several times, each time with the opening states and one box changed. Take `chkSalesAdd` set to false. With the opening states the Sales row reads "Y", "Y", "Y", "Y", "Y", whichever way Add and Modify are wired. With the box cleared the row must read "N", "Y", "Y", "Y", "Y", and a swapped pair would give "Y", "N", "Y", "Y", "Y" and fail. `chkDebitNotePrint` does the same for the fourth flag, while `chkLockRates`, `chkLockMaster` and `chkLockGSTReportMenu` cover rows that hold a single switch.

I choose those box names because the rights matrix header or the existing tests already use them. Listing every box by hand would repeat the whole matrix in a second form and would be tedious to keep correct. After the five saves I also expect 26 rows in `UserProfile`, which shows that `update` replaces the rows of the position and does not pile up further ones.

To reach the other boxes without naming them, I save a second position, CLERK, with every opening state turned over, and put CASHIER back to the opening states. For each entry in `rightsEntries()` the CLERK row must then hold "N" where CASHIER holds "Y", "Y" where it holds "N", and nothing where it holds nothing. This does not detect two swapped boxes with equal states, which is why the single-box cases stay beside it. It does detect a flag that ignores its box. Loading CLERK must also give back the turned states, minus the boxes from `unstoredRightBoxes()`, because no row can return those.

The inverted comparison has a trap: if `findRightsRow` found nothing for both positions, two empty lists would compare equal and the loop would prove nothing. I therefore assert that the list built from CASHIER has five elements before comparing it with CLERK's. The assertion carries the entry name, so a failure says which row is missing.

The cases without a match deserve their own test. "Lock Free" is a box that no row stores, CLERK does not exist in that test, "1" is the id of CASHIER and not its name, and the SUPER USER has no rights rows. Each of these must give an empty optional. A positive lookup of Sales for CASHIER comes first, so the negatives cannot pass merely because the lookup always fails.

The same test drops `UserProfile` and expects `DbError` from the lookup, as the header declares. `readLoginStartup` has the opposite contract: it never throws, and a step it cannot read leaves its part at the default. So with the table gone, all four menus must be shown, although CASHIER's opening rows carry "N" for them. Having both in one place records that an unreadable table is an error for one caller and a default for the other.

The rename and the removal need the lookup as well, since both change which names are valid. After CASHIER becomes TILL with `chkLockMaster` ticked, "Master Menu" must give "Y" as its View flag under TILL, nothing under CASHIER, and still "N" under CLERK. In the removal test the table is empty at the end, so a removal that deleted every position's rows would pass today. I therefore add CASHIER and CLERK afterwards, remove position 1 and expect CLERK's Sales row and 26 rows in total to remain. RAVI has already moved to SUPER USER at that point, so nobody holds CASHIER and the removal is allowed.

Two small things go with this. I include `users/rightsmatrix.h` directly, because the tests now call `findRightsRow` and `rightsEntries` and should not depend on `users/positionstore.h` bringing them in. The comment that speaks of "both helpers" going through the stores names `addCashier` and `addRavi` instead, since the fixture has a third helper that only reads. The existing checks stay as they are, and the program code is not touched.

@@ -5,6 +5,7 @@
 #include "users/loginsummary.h"
 #include "users/menurights.h"
 #include "users/positionstore.h"
+#include "users/rightsmatrix.h"
 #include "users/userstore.h"
 #include "usersfixture.h"
 
@@ -15,10 +16,20 @@
 
 class RightsTest : public UsersTest {
 protected:
-    // Both helpers go through the real stores: CASHIER with the opening right states, RAVI as a
-    // CASHIER with password "ravi@123".
+    // addCashier and addRavi go through the real stores: CASHIER with the opening right states,
+    // RAVI as a CASHIER with password "ravi@123".
     qint64 addCashier() { return PositionStore(db()).add("CASHIER", openingRightStates()); }
     qint64 addRavi() { return UserStore(db()).add("RAVI", "CASHIER", "ravi@123"); }
+
+    // The flags of one rights row as findRightsRow gives them, in the order Add1, Modify1, Delete1,
+    // Print1, View1 ("" for a flag the row does not carry); an empty list when there is no row.
+    QStringList rights(const QString& entry, const QString& position)
+    {
+        const auto row = findRightsRow(db(), entry, position);
+        if (!row)
+            return {};
+        return {row->add, row->modify, row->deleteFlag, row->print, row->view};
+    }
 };
 
 TEST_F(RightsTest, CashierSavedWithTheOpeningStatesWritesExactlyTheMatrix)
@@ -66,6 +77,17 @@
     // Exactly 26 rows: the loop above already caught any extra one, this catches any missing one.
     EXPECT_EQ(n, 26);
 
+    // The lookup by entry and position name, here in another letter case, gives the same flags; a
+    // column left NULL comes back empty.
+    for (const auto& row : expected) {
+        QStringList flags;
+        for (int c = 0; c < 5; ++c) {
+            const QString flag = row[c + 1];
+            flags << (flag == "-" ? QString() : flag);
+        }
+        EXPECT_EQ(rights(row[0], "cashier"), flags) << row[0];
+    }
+
     // Loading gives back every stored box; the boxes no row stores are not touched.
     const LoadedPosition loaded = PositionStore(db()).load(1);
     // load reports a found position by setting id; an unknown id such as 99 leaves it unset.
@@ -78,6 +100,70 @@
         stored.remove(box);
     EXPECT_EQ(loaded.states, stored);
     EXPECT_FALSE(PositionStore(db()).load(99).id);
+}
+
+TEST_F(RightsTest, EachBoxReachesItsOwnFlag)
+{
+    addCashier();
+    PositionStore store(db());
+
+    // One box changed at a time: in its row only its own flag differs from the opening states.
+    const struct {
+        const char* box;
+        bool ticked;
+        const char* entry;
+        QStringList flags;
+    } cases[] = {
+        {"chkSalesAdd", false, "Sales", {"N", "Y", "Y", "Y", "Y"}},
+        {"chkDebitNotePrint", false, "Debit Note", {"Y", "Y", "Y", "N", "Y"}},
+        {"chkLockRates", true, "Lock Rates", {"Y", "", "", "", ""}},
+        {"chkLockMaster", true, "Master Menu", {"", "", "", "", "Y"}},
+        {"chkLockGSTReportMenu", true, "GSTReport Menu", {"", "", "", "", "Y"}},
+    };
+    for (const auto& c : cases) {
+        RightBoxStates states = openingRightStates();
+        states[c.box] = c.ticked;
+        store.update(1, "CASHIER", states);
+        EXPECT_EQ(rights(c.entry, "CASHIER"), c.flags) << c.box;
+    }
+    // Each update replaced the 26 rows of the position instead of adding to them.
+    EXPECT_EQ(count("SELECT count(*) FROM UserProfile"), 26);
+
+    // CLERK gets every box turned over, CASHIER is back at the opening states: each flag a row
+    // carries is then the opposite of CASHIER's.
+    RightBoxStates turned = openingRightStates();
+    for (bool& ticked : turned)
+        ticked = !ticked;
+    const qint64 clerk = store.add("CLERK", turned);
+    store.update(1, "CASHIER", openingRightStates());
+    for (const RightsEntry& entry : rightsEntries()) {
+        QStringList opposite;
+        for (const QString& flag : rights(entry.entry, "CASHIER"))
+            opposite << (flag.isEmpty() ? flag : QString(flag == "Y" ? "N" : "Y"));
+        // Without this, a row missing for both positions would compare equal.
+        ASSERT_EQ(opposite.size(), 5) << entry.entry.toStdString();
+        EXPECT_EQ(rights(entry.entry, "CLERK"), opposite) << entry.entry.toStdString();
+    }
+    for (const QString& box : unstoredRightBoxes())
+        turned.remove(box);
+    EXPECT_EQ(store.load(clerk).states, turned);
+}
+
+TEST_F(RightsTest, RightsRowsAreFoundByEntryAndPositionName)
+{
+    addCashier();
+    EXPECT_TRUE(findRightsRow(db(), "Sales", "CASHIER"));
+    EXPECT_FALSE(findRightsRow(db(), "Lock Free", "CASHIER"));  // a box that no row stores
+    EXPECT_FALSE(findRightsRow(db(), "Sales", "CLERK"));        // no such position
+    EXPECT_FALSE(findRightsRow(db(), "Sales", "1"));            // CASHIER's id is not its name
+    EXPECT_FALSE(findRightsRow(db(), "Sales", kSuperUser));     // has no rights rows
+
+    // A table that cannot be read is an error for the lookup, while a login falls back to showing
+    // every menu.
+    db().execute("DROP TABLE UserProfile");
+    EXPECT_THROW(rights("Sales", "CASHIER"), DbError);
+    const MenuViewRights menus = readLoginStartup(db(), "CASHIER").menus;
+    EXPECT_TRUE(menus.masters && menus.reports && menus.tools && menus.gstReports);
 }
 
 TEST_F(RightsTest, PositionNamesAreUniqueAndRenamingCarriesTheUsers)
@@ -111,6 +197,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM UserProfile WHERE Position1 = 'TILL' AND Entry = 'Master Menu' "
                     "AND View1 = 'Y'"),
               1);
+    // The lookup finds the row under the new name only, and CLERK's row keeps its opening "N".
+    EXPECT_EQ(rights("Master Menu", "TILL"), QStringList({"", "", "", "", "Y"}));
+    EXPECT_TRUE(rights("Master Menu", "CASHIER").isEmpty());
+    EXPECT_EQ(rights("Master Menu", "CLERK"), QStringList({"", "", "", "", "N"}));
     // RAVI's UserPosition follows the rename; MANAGER, a SUPER USER, keeps his.
     EXPECT_EQ(db().scalar("SELECT UserPosition FROM Users WHERE UserName = 'RAVI'").toString(), "TILL");
     EXPECT_EQ(db().scalar("SELECT UserPosition FROM Users WHERE UserName = 'MANAGER'").toString(), "SUPER USER");
@@ -136,6 +226,14 @@
     EXPECT_FALSE(store.remove(1));
     // With Position1 empty again, the next id is back at 1.
     EXPECT_EQ(store.nextId(), 1);
+
+    // Beside another position, a removal takes only its own rows.
+    EXPECT_EQ(addCashier(), 1);
+    EXPECT_EQ(store.add("CLERK", openingRightStates()), 2);
+    EXPECT_TRUE(store.remove(1));
+    EXPECT_TRUE(rights("Sales", "CASHIER").isEmpty());
+    EXPECT_EQ(rights("Sales", "CLERK"), QStringList({"Y", "Y", "Y", "Y", "Y"}));
+    EXPECT_EQ(count("SELECT count(*) FROM UserProfile"), 26);
 }
 
 TEST_F(RightsTest, UsersKeepOnlySaltedHashes)
